TLSETUP takes nothing from its command line except its own path. Someone who sets up several machines must overtype the proposed directories by hand on each one and answer the sample database question every time. Let the installer accept `/P:directory` and `/S:directory` as the first proposals for the program and sample directories, and `/N` to skip the sample database question. `/?` should list the options and exit with 0. An argument that is not understood, including a missing or overlong directory, should be reported with the same list and exit with 1. Without arguments, everything stays as it is.

The flow settles its choices in `pc_main`, and the command line plays almost no part in them. `argc` and `argv` go to `sourcedrive`, which probably needs only the first argument, since the platform passes the program's own DOS path there. Further arguments are not looked at in the places where the proposals are made. So a user who already knows where the programs belong has no way to say so before the prompt appears.

Two values are proposed. `proposeprogram` starts from `C:\TL` and replaces it with the directory of an installation, when `findinstalled` finds one. `proposesample` builds on whatever program directory comes back from `getprogrampath`. Neither has an input for a wish of the user, and that missing input is the cause of the retyping. The sample question is also unconditional: `pc_main` draws a frame, prints the question and waits for `getyesno`.

I want the options to change proposals, not to bypass the prompts. `getprogrampath` still runs on the buffer, so the user sees the directory and can correct it. The path test behind the prompt still has its say as well. An unattended mode would be a larger step, because the update question, the key waits and the diskette handling would all need answers. It is better to keep that out of this change.

The form of the options follows DOS habit: a slash, one letter, and a colon before a directory. The letter is accepted in either case through `pc_toupper`. I read them all in one function, `readoptions`, which fills a small struct with two directories and one flag. An empty directory means that nothing was asked for, so the proposal functions need only test the first character. Environment variables would be another channel through `pc_getenv`, but they are harder to discover and would linger between runs.

Reading has to come before `sourcedrive`. That function draws the frame and insists on a diskette drive, and neither makes sense for someone who only wants the list of options. With the options read first, `/?` prints its text on the screen as it stands and ends with exit code 0, wherever the installer is started. A bad argument also ends the run before the diskette is looked at.

The directory needs three checks. It must follow a colon, it must not be empty, and it must fit the path field. `PATHFIELD` is 60 and is described as the longest path accepted, so each directory in the struct gets `PATHFIELD + 1` bytes. `pc_strlcpy` returns the length that the whole text would have had, so a result above `PATHFIELD` means that the directory is too long. A directory of 60 characters passes and one of 61 is refused. I prefer refusal to a silent cut, because a cut path could name a different directory that looks plausible.

Case matters a little too. The interpreter probably passes arguments as they are typed, while the built-in proposal is upper case. I therefore convert the directory with `pc_strupr`, which changes only ASCII letters and leaves every other byte alone. File names on DOS do not depend on case, so the meaning is the same, and the prompt looks as it does with the default proposal.

A bare drive needs the treatment that `proposeprogram` already gives to a found installation. The path test refuses `C:`, and the root has to be written `C:\`. The same rule applies to a directory from the command line, so I move it into a helper, `rootdrive`, and call it from both places. It writes at most a backslash and a NUL after two characters, so three characters and the NUL suffice, and both kinds of buffer are large enough. The result for a found installation does not change.

Take `TLSETUP /p:d:\apps\tl` on a machine with no installation. Today the argument has no influence on the proposal, and `programpath` holds `C:\TL` when the prompt opens. With the options in place, the letter becomes `P`, the directory becomes `D:\APPS\TL`, and that is what the prompt proposes. If the user accepts it unchanged, the sample proposal becomes `D:\APPS\TL\SAMPLE` without any `/S:`, because it is still derived from the program directory.

As a second example, `/P:D:` yields `D:` and then `D:\` after `rootdrive`. The sample proposal already leaves out the separator when the program directory ends in a backslash, so it becomes `D:\SAMPLE` and not a path with a doubled backslash. By contrast, `/P:` and `/P` alone are refused. The installer prints `Invalid option: /P:` or `Invalid option: /P`, then the list, and exits with 1. The same happens to `/NX` and to a word without a slash.

When `/P:` is given, the search for an installation is skipped. That is intended, because an explicit directory should win over one that happens to lie on the search path. It does not turn an update into a new installation: that decision is made later, probably from the files in the chosen directory. If the same option appears twice, the last one counts. Nothing special is needed for that, since the later copy simply overwrites the earlier one.

For `/N`, the question and its two answers move into a function, `offersamples`, and `pc_main` calls it only when the flag is clear. The text, the frame and the echo of the answer stay in the same order. The closing frame and its message follow in either case. If `/N` and `/S:` are both given, the directory is checked but has no effect, because the step that would use it is not run. I see no need to treat that combination as an error.

There is one visible difference for an existing command line. Arguments that had no influence on these steps before now end the run if they are not understood. I accept that, because a mistyped option should not lead to an installation in the default place. A start without arguments takes the loop zero times, leaves both directories empty and the flag clear, and so keeps the old proposals and the question. The comment at the top of the file has to mention the command line, and so do the comments on the two proposal functions.

Tests should pin down the proposals for a plain start, for `/P:` and `/S:` separately, and for both together. They should also cover the bare drive, a lower-case argument and the boundary between 60 and 61 characters. For the endings, I would check exit code 0 for `/?` and 1 for an unknown argument, both with the installer started from a hard disk, which shows that the options come before the drive check. A run with `/N` should reach the closing screen without the sample question. How the prompt reacts to an odd but short directory, such as one with a trailing backslash, still has to be checked against the path test.

@@ -1,7 +1,8 @@
-// TLSETUP's entry and the order of its steps: the start-drive and program
-// disk checks, the program directory (an installation found in the current
-// directory or along PATH, else C:\TL), new installation or update, the
-// programs, the optional sample database and the closing screen.
+// TLSETUP's entry and the order of its steps: the command line's options, the
+// start-drive and program disk checks, the program directory (one given as an
+// option, else an installation found in the current directory or along PATH,
+// else C:\TL), new installation or update, the programs, the optional sample
+// database and the closing screen.
 #include "installer/mainflow.h"
 
 #include "installer/autoexec.h"
@@ -24,6 +25,13 @@
     FULLNAME = 300 // a place searched by findonpath, with the file name
 };
 
+// What the command line asks for; a directory not given is empty.
+struct options {
+    char program[PATHFIELD + 1]; // /P:directory, the program directory first proposed
+    char sample[PATHFIELD + 1];  // /S:directory, the sample directory first proposed
+    bool nosamples;              // /N, the sample database is not offered
+};
+
 // One place that findonpath searches: dir (n characters of it) joined with
 // name, a backslash between them unless dir already ends in one, in '/' or in
 // ':'. When the file exists there, directory receives dir without that
@@ -50,10 +58,69 @@
     return true;
 }
 
-// The sample directory first proposed: SAMPLE below the program directory,
-// unless that would not fit the path field (which would cut it back to the
-// program directory itself); then that of a fresh installation.
-void proposesample(const char *programpath, char *samplepath) {
+// A drive alone ("C:") is refused by the path test: its root is "C:\".
+void rootdrive(char *path) {
+    if (pc_strlen(path) == 2 && path[1] == ':')
+        pc_strlcpy(path + 2, "\\", 2);
+}
+
+// Lists the options on the screen as it stands and ends the run.
+[[noreturn]] void usage(int code) {
+    pc_printf("Usage: TLSETUP [/P:directory] [/S:directory] [/N] [/?]\n"
+              "  /P:directory  propose this directory for the programs\n"
+              "  /S:directory  propose this directory for the sample database\n"
+              "  /N            do not ask about the sample database\n"
+              "  /?            show this list\n");
+    pc_exit(code);
+}
+
+// The directory of an option, text being what follows its letter: a colon and
+// the directory, which is kept in upper case. False when it is missing or
+// longer than the path field.
+bool takedirectory(const char *text, char *directory) {
+    if (text[0] != ':' || text[1] == 0)
+        return false;
+    if (pc_strlcpy(directory, text + 1, PATHFIELD + 1) > PATHFIELD)
+        return false;
+    pc_strupr(directory);
+    rootdrive(directory);
+    return true;
+}
+
+// Reads the command line into opt; the run ends here for /? and for an
+// argument that is not understood.
+void readoptions(int argc, char *argv[], options *opt) {
+    opt->program[0] = 0;
+    opt->sample[0] = 0;
+    opt->nosamples = false;
+    for (int i = 1; i < argc; i++) {
+        const char *arg = argv[i];
+        int letter = arg[0] == '/' ? pc_toupper((unsigned char)arg[1]) : 0;
+        bool taken = false;
+        if (letter == 'P')
+            taken = takedirectory(arg + 2, opt->program);
+        else if (letter == 'S')
+            taken = takedirectory(arg + 2, opt->sample);
+        else if (letter == 'N' && arg[2] == 0)
+            taken = opt->nosamples = true;
+        else if (letter == '?' && arg[2] == 0)
+            usage(0);
+        if (!taken) {
+            pc_printf("Invalid option: %s\n", arg);
+            usage(1);
+        }
+    }
+}
+
+// The sample directory first proposed: asked, unless it is empty; else SAMPLE
+// below the program directory, unless that would not fit the path field (which
+// would cut it back to the program directory itself); then that of a fresh
+// installation.
+void proposesample(const char *asked, const char *programpath, char *samplepath) {
+    if (asked[0]) {
+        pc_strlcpy(samplepath, asked, DIRBUF);
+        return;
+    }
     int n = pc_strlen(programpath);
     const char *sep = n > 0 && programpath[n - 1] == '\\' ? "" : "\\";
     if (pc_snprintf(samplepath, DIRBUF, "%s%sSAMPLE", programpath, sep) > PATHFIELD)
@@ -76,17 +143,30 @@
     return drive;
 }
 
-// The program directory first proposed: that of an installation found, else
-// C:\TL.
-void proposeprogram(char *programpath) {
-    pc_strlcpy(programpath, "C:\\TL", DIRBUF);
+// The program directory first proposed: asked, unless it is empty; else that of
+// an installation found, else C:\TL.
+void proposeprogram(const char *asked, char *programpath) {
     char found[DIRBUF];
-    if (findinstalled(found) == 0) {
+    if (asked[0]) {
+        pc_strlcpy(programpath, asked, DIRBUF);
+    } else if (findinstalled(found) == 0) {
         pc_strlcpy(programpath, found, DIRBUF);
-        // An installation in a drive's root is found as "C:", which the path
-        // test refuses: the root is "C:\".
-        if (pc_strlen(programpath) == 2 && programpath[1] == ':')
-            pc_strlcpy(programpath + 2, "\\", DIRBUF - 2);
+        // An installation in a drive's root is found as "C:".
+        rootdrive(programpath);
+    } else {
+        pc_strlcpy(programpath, "C:\\TL", DIRBUF);
+    }
+}
+
+// The question about the sample database and, after a yes, its installation.
+void offersamples(char drive, const char *programpath, char *samplepath) {
+    drawframe('Y', 'N');
+    pc_printf("Install sample database (Y/N) : ");
+    if (getyesno()) {
+        pc_printf("Y\n");
+        installsamples(drive, programpath, samplepath);
+    } else {
+        pc_printf("N\n");
     }
 }
 
@@ -165,13 +245,16 @@
     pc_settextcolor(fgcolor);
     pc_setbkcolor(bgcolor);
 
+    options opt;
+    readoptions(argc, argv, &opt);
+
     char drive = sourcedrive(argc, argv);
     char programpath[DIRBUF];
-    proposeprogram(programpath);
+    proposeprogram(opt.program, programpath);
 
     int16_t direxists = getprogrampath(programpath);
     char samplepath[DIRBUF];
-    proposesample(programpath, samplepath);
+    proposesample(opt.sample, programpath, samplepath);
 
     if (!direxists && pc_mkdir(programpath) != 0)
         failend("Unable to create directory %s\n", programpath, ABORTED, 2);
@@ -198,14 +281,8 @@
     pc_printf(" complete.\n");
     pressanykey();
 
-    drawframe('Y', 'N');
-    pc_printf("Install sample database (Y/N) : ");
-    if (getyesno()) {
-        pc_printf("Y\n");
-        installsamples(drive, programpath, samplepath);
-    } else {
-        pc_printf("N\n");
-    }
+    if (!opt.nosamples)
+        offersamples(drive, programpath, samplepath);
 
     drawframe('Y', 'N');
     pc_printf("\nInstallation complete.\n");
